When a file has extra bytes in front of an otherwise sound FONTX2 header, such as a transfer program's 128-byte preamble, the check only reports that the signature is missing and guesses at headerless shapes from the length. The no-signature message should say at which byte the header begins, if it lies within the first 4096 bytes, so users know what to cut off.

`headerless()` builds its whole message from the file's length. It appends what `shapes_text()` returns and, if `r_.shapes` is empty, the clause that the length fits no headerless font. It never looks at the content, so a font with something put before it is described like a raw dump or a random file. Yet the remedy is quite different: the user has to drop the leading bytes, not pick a glyph shape.

The reliable evidence is a second signature further in, but the six letters alone are too weak. A text file about the format may well contain "FONTX2". So I also require a plausible header behind it: a full `kSingleByteHeader` of 17 bytes, nonzero bytes 14 and 15 (width and height), and a code type of 0 or 1 in byte 16. A text that reads "FONTX2 font format" has the letter a, 61h, at byte 16 and is rejected. The search then goes on from the next byte, so a mention in a preamble does not hide a real header after it.

I considered moving the whole reading to the offset found, so that the font could be used directly. That would affect every file offset in `Reading`, and `load()` and the repair code probably rely on those being counted from the start of the file. Naming the position in the message is enough for a user to act on, and the fault stays an error of kind `no_signature`. The search covers at most 4096 bytes, because checking a huge file should stay cheap. The header must lie wholly inside that window.

Take an 8 x 16 single-byte font of 4113 bytes with 128 bytes in front, 4241 bytes in all. That length is a multiple of neither 256 nor 8836, so today the message is "no FONTX2 signature; its length fits no headerless font". With the search it becomes "no FONTX2 signature at the start, but a header at byte 128: 128 bytes come before the font". With three stray bytes in front, the position is 3. With one, `count_of` gives "1 byte comes". A file without such a header keeps its present text.

`shapes_text()` also fills `r_.shapes`, so it still has to run when a header is found, even though its words are then left out. Callers of the reading get the same list as before, and only the message stops suggesting a shape that the header contradicts. If the read for the search fails, the result is the old message, not a lost fault. Tests should pin down a preamble of 128 bytes and of 1 byte, the word FONTX2 in plain text, a header cut off by the end of the file, one beyond the 4096 bytes, and that `shapes` is still filled when the length happens to fit.

@@ -79,6 +79,9 @@
 
 // 8836 glyphs, a full grid of 94 rows of 94 cells.
 constexpr size_t kGridGlyphs = 94 * 94;
+
+// How much of a file that does not start with a signature is searched for a header further in.
+constexpr size_t kHeaderSearch = 4096;
 
 std::string block_text(const Block& b) {
   return hex(b.first, 4) + "-" + hex(b.last, 4);
@@ -184,10 +187,31 @@
     r_.faults.push_back({severity, kind, std::move(message)});
   }
 
+  // Where a header lies when something was put before the font, such as the 128 bytes of a transfer
+  // program. The signature alone is not enough, since a text may mention it: the size must not be
+  // zero and the code type must be a known one, which no printable character is.
+  std::optional<size_t> later_header() const {
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(r_.size, kHeaderSearch)), '\0');
+    if (!source_.read(0, bytes.size(), bytes.data())) return std::nullopt;
+    for (size_t at = bytes.find("FONTX2");
+         at != std::string::npos && bytes.size() - at >= kSingleByteHeader;
+         at = bytes.find("FONTX2", at + 1)) {
+      if (bytes[at + 14] != 0 && bytes[at + 15] != 0 && static_cast<uint8_t>(bytes[at + 16]) <= 1)
+        return at;
+    }
+    return std::nullopt;
+  }
+
   void headerless() {
-    fault(Severity::error, FaultKind::no_signature,
-          "no FONTX2 signature" + shapes_text() +
-              (r_.shapes.empty() ? "; its length fits no headerless font" : ""));
+    // Called in either case, because it fills r_.shapes too.
+    const std::string shapes = shapes_text();
+    std::string what = "no FONTX2 signature";
+    if (std::optional<size_t> at = later_header())
+      what += " at the start, but a header at byte " + std::to_string(*at) + ": " +
+              count_of(*at, "byte comes", "bytes come") + " before the font";
+    else
+      what += shapes + (r_.shapes.empty() ? "; its length fits no headerless font" : "");
+    fault(Severity::error, FaultKind::no_signature, what);
   }
 
   // Fills r_.shapes and returns the words for them. A file of 4096 bytes has 16 bytes for each of
